A connection text with an attribute that has no "=" is refused only when no "=" follows anywhere later. In "Table=a;Shared;Provider=Test.Memory;" the word "Shared" silently swallows the next attribute, so the provider is missed and the text goes to the wrong place. Such an attribute should be refused with the existing "not complete" error wherever it stands, and Open should report that as a failed connection.

The "{...}" rule with "}" doubled is also spelled out separately in the parser, the driver text and the password redaction. It should be defined once, with well-formed texts and redaction results unchanged.

The defect sits in how connectionAttributes looks for the end of a key. From the start of an attribute it calls text.find('=', pos) and takes everything before the hit as the key. Nothing checks whether a semicolon lies in between, so the search can leave the attribute it started in and stop at the "=" of a later one. The error for a missing "=" is raised only when the rest of the text holds none at all.

Take "Table=a;Shared;Provider=Test.Memory;". The present loop first reads Table with the value a. It then starts at "Shared", finds the "=" after "Provider", and stores the key "Shared;Provider" with the value Test.Memory. After folding, parseConnectionString returns the keys "table" and "shared;provider". Open then asks for "provider", does not find it, and treats the text as one that names no provider, which by the documented rule means the ODBC driver manager.

That outcome is worse than an error. Whatever message comes back is probably about a missing data source, and it says nothing about the stray word that caused it. The comment above connectionAttributes already states that a key without "=" raises InvalidProcedureCall, so the code falls short of its own description. "Table=a;Shared" is refused today, while the same word in the middle of the text is not.

The fix is to look for whichever comes first, "=" or ";", with find_first_of("=;", pos). If nothing is found, or if the character found is a semicolon, the attribute has no "=" and the parser raises. For the example the search from "Shared" stops at the semicolon behind it, so parseConnectionString raises InvalidProcedureCall with "The connection text is not complete." Open catches that and raises ErrConnect, number 3700, with the same description, before it looks for a provider.

I considered skipping such an attribute, or storing it with an empty value. Both would let the example reach its provider, but both would also hide a typing mistake such as a forgotten "=" after a key. The trailing case is already an error, and the tests expect "novalue" to raise InvalidProcedureCall, so leniency in the middle would make the two positions disagree. Refusing in both is the consistent reading.

The visible consequence is that some texts which get through today are now refused. driverConnectionText writes the key as it was parsed, so the odd key "Shared;Provider" comes out again as "Shared;Provider=Test.Memory;". A text meant for a driver may therefore have worked by accident, if that driver ignores a word it does not know. I accept that difference, because the attributes map built from the same text was wrong all along.

The second half of the work is the brace rule. A value may stand in "{...}" with each "}" inside it doubled, and three places spell that out. connectionAttributes has a character loop with a closed flag, redactPassword has another loop that moves end along, and driverConnectionText has the inverse loop that doubles the braces. The two reading loops have to agree on where a value ends, yet only a careful comparison of their index arithmetic shows that they do.

I put the rule into three small functions in the anonymous namespace. closingBrace gives the position of the first "}" that is not doubled, or npos. bracedValue reads the characters between two known braces and takes each pair as one. inBraces writes a value with its braces doubled. Separating the search from the extraction matters, because the redaction needs only the position and has no reason to build the value.

A class that walks the whole text and serves both the parser and the redaction would be the more ambitious choice. It does not fit, because redactPassword does not parse attributes: it searches for "pwd=" and "password=" in any text, and the ODBC code passes it messages from the driver. Such text need not be a valid connection text, and a strict parser would raise on it. Sharing only the position of the closing brace is the right amount.

The two readers also treat an unclosed brace differently, and that has to stay. The parser raises "A value of the connection text has no closing brace.", whereas the redaction runs to the end of the text. closingBrace therefore reports npos and leaves the decision to its caller. In redactPassword npos becomes text.size(), which is where the present loop stops as well, and a found brace becomes close + 1, just behind it.

A trace through "PWD={x}}y};UID=a" checks the pairing. The opening brace is at position 4 and the first "}" at 6. Position 7 holds another "}", so the search resumes at 8 and finds the brace at 9, which is followed by a semicolon. closingBrace returns 9, bracedValue yields x}y, and the next attribute is searched from the semicolon at 10. The present loop gives the same value and also moves on from that semicolon.

The ends of the text need care too. After "DSN=" the value begins at text.size(), so the test for an opening brace must check the bound first, and substr at that position gives an empty value. A missing final semicolon makes find return npos, which std::min turns into text.size(). find_first_not_of then finds nothing and the loop ends. Leading blanks and repeated semicolons are skipped by the same call, because it passes over exactly the two characters that the present inner loop skips.

Blanks around an unbraced value stay as they are. driverConnectionText puts a value with a blank at either end into braces, which shows that such blanks are treated as part of the value. Trimming them would alter what a driver receives, and it has nothing to do with a missing "=". The decision about when braces are needed also stays where it is, and only the writing of them moves into inBraces.

A test should pin the middle position for parseConnectionString, with "DSN=a;novalue;UID=b" raising InvalidProcedureCall, next to the existing check for "novalue" alone. A second test should register a provider, call Open with a stray word before the Provider attribute, and expect ErrConnect without the factory being called. For the shared rule, "{x}}y}" should parse to x}y, a value with ";" or "}" should survive driverConnectionText followed by a second parse, and redaction should be checked with a doubled brace and with an unclosed one.

@@ -4,7 +4,8 @@
  * whole text goes to ODBC, one fixed name goes to the workbook reader, and other names are looked
  * up in a process-wide table. registerProvider fills that table, so a factory must be registered
  * before Open asks for it. The remaining functions keep no state: they work on a recordset, a type
- * code or a text given to them.
+ * code or a text given to them. The parser, the driver text and the redaction share one set of
+ * helpers for values in braces, so they agree on where such a value ends.
  */
 #include "DataAccess/DataAccess.h"
 
@@ -26,6 +27,41 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A connection text may write a value as "{...}" with "}" doubled. The next three functions hold
+// that rule.
+
+// The position of the brace that closes the value opened at `open`: the first "}" that is not
+// doubled, or npos when there is none. In "{x}}y};" it is the brace before the semicolon.
+std::size_t closingBrace(const std::string& text, std::size_t open)
+{
+    std::size_t at = text.find('}', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '}') at = text.find('}', at + 2);
+    return at;
+}
+
+// The value between the braces at `open` and `close`, each doubled "}" read as one.
+std::string bracedValue(const std::string& text, std::size_t open, std::size_t close)
+{
+    std::string out;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        out += text[i];
+        if (text[i] == '}') ++i;  // the second one of the pair
+    }
+    return out;
+}
+
+// The value as it is written in braces: "x}y" gives "{x}}y}".
+std::string inBraces(const std::string& value)
+{
+    std::string out = "{";
+    for (const char c : value) {
+        out += c;
+        if (c == '}') out += '}';
+    }
+    out += '}';
+    return out;
 }
 
 struct Providers {
@@ -159,6 +195,8 @@
     return sql;
 }
 
+// A malformed text raises what connectionAttributes raises, so an attribute without "=" cannot hide
+// the one behind it from a caller that looks up a key.
 std::map<std::string, std::string> parseConnectionString(const std::string& text)
 {
     std::map<std::string, std::string> out;
@@ -171,49 +209,33 @@
 namespace detail {
 
 // Splits "key=value;..." and undoes the braces: "Driver={a;b};PWD={x}}y}" gives Driver with a;b
-// and PWD with x}y. Repeated keys are kept. A key without "=" or an unclosed brace raises
-// InvalidProcedureCall.
+// and PWD with x}y. Repeated keys are kept. A key without "=" before the next semicolon or an
+// unclosed brace raises InvalidProcedureCall.
 std::vector<std::pair<std::string, std::string>> connectionAttributes(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ';' || text[pos] == ' ')) ++pos;
-        if (pos >= text.size()) break;
-        const std::size_t eq = text.find('=', pos);
-        if (eq == std::string::npos) qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "The connection text is not complete.");
+    while ((pos = text.find_first_not_of("; ", pos)) != std::string::npos) {
+        // The search stops at a semicolon too: in "a;b=1" the "=" belongs to b, and a has none.
+        const std::size_t eq = text.find_first_of("=;", pos);
+        if (eq == std::string::npos || text[eq] == ';')
+            qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "The connection text is not complete.");
         std::string key = text.substr(pos, eq - pos);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::size_t at = eq + 1;
+        const std::size_t begin = eq + 1;
         std::string value;
-        if (at < text.size() && text[at] == '{') {
-            ++at;
-            bool closed = false;
-            while (at < text.size()) {
-                if (text[at] == '}') {
-                    if (at + 1 < text.size() && text[at + 1] == '}') {
-                        value += '}';
-                        at += 2;
-                        continue;
-                    }
-                    // What stands between the closing brace and the next semicolon is skipped
-                    // below.
-                    ++at;
-                    closed = true;
-                    break;
-                }
-                value += text[at++];
-            }
-            if (!closed)
+        if (begin < text.size() && text[begin] == '{') {
+            const std::size_t close = closingBrace(text, begin);
+            if (close == std::string::npos)
                 qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "A value of the connection text has no closing brace.");
-            while (at < text.size() && text[at] != ';') ++at;
+            value = bracedValue(text, begin, close);
+            // What stands between the closing brace and the next semicolon is skipped.
+            pos = std::min(text.find(';', close), text.size());
         } else {
-            const std::size_t end = text.find(';', at);
-            value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end;
+            pos = std::min(text.find(';', begin), text.size());
+            value = text.substr(begin, pos - begin);
         }
         out.emplace_back(std::move(key), std::move(value));
-        pos = at;
     }
     return out;
 }
@@ -228,18 +250,7 @@
         // Braces only where the value needs them: not every driver reads them.
         const bool plain = value.find_first_of(";{}=") == std::string::npos &&
                            (value.empty() || (value.front() != ' ' && value.back() != ' '));
-        out += key + "=";
-        if (plain) {
-            out += value;
-        } else {
-            out += '{';
-            for (const char c : value) {
-                out += c;
-                if (c == '}') out += '}';
-            }
-            out += '}';
-        }
-        out += ';';
+        out += key + "=" + (plain ? value : inBraces(value)) + ";";
     }
     return out;
 }
@@ -271,19 +282,9 @@
         out.append(text, pos, hit + keyLength - pos);
         std::size_t end = hit + keyLength;
         if (end < text.size() && text[end] == '{') {
-            // A braced value ends at the first "}" that is not doubled.
-            ++end;
-            while (end < text.size()) {
-                if (text[end] == '}') {
-                    if (end + 1 < text.size() && text[end + 1] == '}') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            // A value whose brace is never closed runs to the end of the text.
+            const std::size_t close = closingBrace(text, end);
+            end = close == std::string::npos ? text.size() : close + 1;
         } else {
             while (end < text.size() && text[end] != ';' && text[end] != '\r' && text[end] != '\n') ++end;
         }
@@ -308,7 +309,8 @@
         attributes = parseConnectionString(connectionString);
     } catch (const qlm::Error& e) {
         // A malformed text is reported under the code of a failed connection, with the parser's
-        // description kept.
+        // description kept. This comes before the choice of a provider, since a text with a
+        // broken attribute does not tell reliably which provider it means.
         qlm::raise(ErrConnect, kSource, e.description());
     }
     const auto provider = attributes.find("provider");
